The plain and JSON number formatters each spell out the same three layouts of a shortest decimal: a whole number padded with zeros, digits split by the point, and a fraction with leading zeros. Both also have to rebuild the position of the decimal point from the exponent they are handed. A fix to one copy can easily miss the other. Please have the plain layout written in one place, working directly from the position of the point, with comments that match. The text produced for every value must stay exactly as it is.

Both format_plain_shortest and format_json_number start from shortest_decimal and then lay the digits out by hand. Each has a branch that appends the digits and pads them with zeros, a branch that splits the digits around a point, and a branch that writes "0." with leading zeros. Apart from variable names, the statements in these branches are the same. The only addition on the JSON side is the ".0" after a whole value, plus the bounds that decide when it leaves plain notation.

The second awkward thing is what Decimal carries. shortest_decimal reads the exponent of the scientific text into sci, then subtracts the digit count and adds one, so that the digits can be treated as a whole number. Both callers immediately undo that: one computes point as length + d.exponent, the other computes kk as length + k. Substituting the formula, both values are simply sci + 1. Outside the whole-value branch, the subtraction exists only to be cancelled, and it puts two names on one quantity.

So I want Decimal to hold the position of the point itself, counted from the first digit, with |v| = 0.digits × 10^point. shortest_decimal then sets it to sci + 1 and no longer needs the digit count. This is the quantity that both formatters actually branch on, and the exponent form in JSON needs only point - 1. The power of ten that Decimal stores today is still available as point minus the digit count, which is exactly the number of padding zeros for a whole value.

With that in place, the three layouts go into one function, append_plain, which takes the string being built and the Decimal. I let it append instead of returning a new string because both callers already hold a string with the sign in it. The sign stays with the callers, as does the check for zero: they return different texts for zero, "0" and "0.0", and shortest_decimal requires a nonzero value anyway.

One alternative is to have format_json_number call format_plain_shortest for the plain range and then add ".0". That would share the layout too, but the JSON function needs the Decimal first to decide whether plain notation applies, so the digits would be computed twice. It would also have to work out the sign twice or discard one of the results. Another option is a flag on the shared function for the ".0" suffix. I prefer to keep that in the JSON formatter, since it is a rule of the JSON form and not of plain notation.

The JSON conditions need care when they are merged. Today the whole-value branch requires k >= 0 and kk <= 16, the split branch requires kk > 0 and kk <= 16, and the leading-zero branch requires kk > -5 and kk <= 0. There is always at least one digit, so k >= 0 implies kk >= 1. The union of the three is therefore kk > -5 and kk <= 16, which becomes one test on d.point. Inside it, the old k >= 0 is the same condition as d.point >= length, and that decides the ".0".

Take 1250 as an example. The scientific text is 1.25e+03, so the digits are 125 and sci is 3. Today the exponent is 3 - 3 + 1 = 1, and each formatter adds the length 3 back to get 4. The plain form gives "1250" and the JSON form gives "1250.0". With the new representation, point is 4 straight away; append_plain sees that 4 is at least 3, appends one zero and produces "1250", and the JSON formatter then adds ".0". Both texts are unchanged.

A value outside the plain JSON range is 1.5e20. Its digits are 15, and today the exponent is 19 and kk is 21, so JSON takes the last branch and writes "1.5e20" with kk - 1 as the exponent. In the new form point is 21, the range test fails, and point - 1 again gives 20. The plain formatter has no such limit: it writes 15 followed by 19 zeros both before and after, because 21 - 2 is the padding that the stored exponent used to give.

The boundaries deserve the same check. For 1e15 the point is 16, so JSON stays plain and ends in ".0", while 1e16 has point 17 and becomes "1e16". At the small end, 1e-5 has point -4 and stays "0.00001", while 1e-6 has point -5 and becomes "1e-6". A value such as 0.5 has point 0, which falls into the leading-zero branch with no zeros to add. A number such as 12, where point equals the digit count, takes the whole-value branch with empty padding.

Several comments describe the old representation and would become false. The introductory comment says that the formatters get a power of ten and differ in where they put the point; they will get the decimal point and differ in how they end whole values and when they use an exponent. The Decimal comment and the 12.5 example in shortest_decimal need the new meaning, with digits 125 and point 2. The 0.00012 example moves along with the layout code and no longer needs to mention an exponent of -5.

Nothing changes for callers: the two public functions keep their signatures, and Decimal is probably used only by these formatters. Tests should pin the text of both forms for 12, 12.5, 1250, 0.5 and 0.00012, along with a negative value and negative zero. For JSON they should also cover 1e15, 1e16, 1e-5 and 1e-6, since merging three conditions into one could most easily go wrong there. A single-digit and a multi-digit exponent case, such as 1e-7 and 1.5e20, would cover the remaining branch.

@@ -1,6 +1,6 @@
 /*
  * Formats doubles as decimal text in plain, JSON and two-decimal forms. The first two get their
- * digits and a power of ten from shortest_decimal and differ in where they put the point and when
+ * digits and decimal point from shortest_decimal and differ in how they end whole values and when
  * they switch to an exponent. The sign is written separately, since the digits are those of the
  * absolute value. The two-decimal form goes through snprintf instead.
  */
@@ -15,11 +15,11 @@
 namespace dorvel::wmf {
 namespace {
 
-// The shortest round-trip digits of |v| and the decimal exponent k such that
-// |v| = digits × 10^k. `v` must be finite and not zero.
+// The shortest round-trip digits of |v| and the place of the decimal point, counted from the first
+// digit: |v| = 0.digits × 10^point. `v` must be finite and not zero.
 struct Decimal {
     std::string digits;
-    int exponent = 0;
+    int point = 0;
 };
 
 Decimal shortest_decimal(double v) {
@@ -34,10 +34,28 @@
     for (char c : text.substr(0, e))
         if (c != '.') out.digits.push_back(c);
     const int sci = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // The text puts the point after the first digit, while the digits here form a whole number.
-    // For 12.5 the text is 1.25e+01, giving digits 125 and exponent 1 - 3 + 1 = -1.
-    out.exponent = sci - static_cast<int>(out.digits.size()) + 1;
+    // The text puts the point after the first digit, and its exponent moves the point from there.
+    // For 12.5 the text is 1.25e+01, giving digits 125 and point 1 + 1 = 2.
+    out.point = sci + 1;
     return out;
+}
+
+// Appends `d` to `out` without an exponent, and without a fraction part for whole values.
+void append_plain(std::string& out, const Decimal& d) {
+    const int length = static_cast<int>(d.digits.size());
+    if (d.point >= length) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - length), '0');
+    } else if (d.point > 0) {
+        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+        out += '.';
+        out += d.digits.substr(static_cast<std::size_t>(d.point));
+    } else {
+        out += "0.";
+        // For 0.00012 the digits are 12 and point is -3, so three zeros follow "0.".
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+    }
 }
 
 }  // namespace
@@ -48,23 +66,7 @@
     // signbit also sees negative zero, which comes out as "-0".
     std::string out = std::signbit(v) ? "-" : "";
     if (v == 0) return out + "0";
-    const Decimal d = shortest_decimal(v);
-    const int length = static_cast<int>(d.digits.size());
-    const int point = length + d.exponent;  // digits before the decimal point
-    if (d.exponent >= 0) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent), '0');
-    } else if (point > 0) {
-        out += d.digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(point));
-    } else {
-        out += "0.";
-        // For 0.00012 the digits are 12 and the exponent is -5, so point is -3 and three zeros
-        // follow "0.".
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += d.digits;
-    }
+    append_plain(out, shortest_decimal(v));
     return out;
 }
 
@@ -73,21 +75,11 @@
     if (v == 0) return out + "0.0";
     const Decimal d = shortest_decimal(v);
     const int length = static_cast<int>(d.digits.size());
-    const int k = d.exponent;
-    const int kk = length + k;  // 10^(kk-1) <= |v| < 10^kk
-    // 1e15 has kk = 16 and stays plain; 1e16 has kk = 17 and becomes "1e16".
-    if (k >= 0 && kk <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
+    // 10^(point-1) <= |v| < 10^point, so 1e15 has point 16 and stays plain, while 1e16 has
+    // point 17 and becomes "1e16".
+    if (d.point > -5 && d.point <= 16) {
+        append_plain(out, d);
+        if (d.point >= length) out += ".0";
     } else {
         out += d.digits[0];
         if (length > 1) {
@@ -95,7 +87,7 @@
             out += d.digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
+        out += std::to_string(d.point - 1);
     }
     return out;
 }
